The tests for the "locations" request are thin on errors. They try one kind of malformed reply, and their check on it accepts any number of error reports, even blank ones. They should also cover several roots, stray text, an undeclared entity, a repeated attribute and a missing status, and expect one report with a text for each malformed reply. They should also show that a failed request keeps the list already held, that a later good reply still loads, that look-ups survive a transport failure, and that a failure arriving after its presenter is deleted does no harm.

The request table has a single row for a reply that is not XML, named "malformed", whose text is `<r status="ok"><Locs>`. That text is well-formed as far as it goes and then simply stops. A reply can be bad in other ways, and a reader that copes with truncation could still let one of those through as a normal answer. A proxy that appends text to a reply, or a service that sends two documents in one body, would be such a case.

The parser promises to throw `XmlParseError` for several roots, text outside the root, undeclared entities, duplicate attributes and truncated text. The presenter promises that a reply which is not XML goes to the uncaught-error report while the state stays at "loading". I want the table to hold the two promises together, so each of those forms gets a row of its own.

The expected values of the new malformed rows equal those of the existing one: state "loading", no `locationsLoaded` event, -1 for no list, and true for reported. Take the text `<r status="ok"/>down`. Today no row sends it, so a presenter that accepted the root and ignored the tail would go unnoticed. With its own row, such a presenter would fail, because it would reach "default" with one event and an empty list.

I also add a row for a reply without a status, `<r><Locs/></r>`. It is well-formed, so it must not be reported, but it does not say "ok" either, so its `Locs` must not become the list. An absent attribute reads as the empty text, so the expected outcome matches the "not ok" row: "default", no event, no list, no report. This row keeps the line clear between a bad document and a reply that merely fails to confirm success.

The check on the reporter is the second weakness. It compares `!reported().isEmpty()` with the `reported` column, so it asks only whether something was reported. If one bad reply produced two reports, the left side would still be true and the row would pass. The same holds for a report that is an empty string, which would leave whoever reads it with no idea of what went wrong.

I therefore take the list of reports once and compare its size with 1 or 0, depending on `reported`. Two reports now give 2 against 1 and fail. For the rows that expect a report, I also require the first one to contain more than white space. The old check is not weakened, because a size of 0 or 1 decides emptiness just as well.

I considered comparing the reported text with the message of a parse made inside the test. That would tie the test to the exact wording, and it would break if the report ever named the function that failed as well. Requiring one non-blank text is the part that matters, and it leaves the wording free. The column stays a `bool`, since turning it into a count would mean rewriting rows whose meaning does not change.

The next gap concerns a request made while a list is already held. A screen that asks again and gets a failure must not lose what it shows. The presenter documents that a transport failure changes nothing more and that a reply with status "ok" is what sets the list, so keeping the old list is the intended behaviour. It deserves a test that begins with a list in place.

I make that test data-driven, with four outcomes that bring no list: a refused reply, an empty reply text, a transport failure and a cut-off reply. The presenter starts with one location, `MCO`, and `nextAttribute` set to "Name". After the request, the list must still hold the same `Locs` element, the entries must still give `MCO`, and `locationsLoaded` must not have been emitted. I attach the spy after setting the first list, so its count concerns the request alone.

Two of those rows end in "loading", which is also the state right after the call. A bare `QTRY_COMPARE` would then succeed before any outcome arrived and prove nothing. So I wait 50 ms first and compare the state afterwards. The wait costs a little time per row, but the later checks depend on it, because they assert that something did not happen.

The same test then scripts a good reply and asks again. This matters most for the transport failure and the cut-off reply, where the presenter is left in "loading". If a later version refused to send while in that state, the screen would be stuck after one failure. With `kOkReply`, the test expects one `locationsLoaded`, the state "default" and the codes `BOS` and `DEN` in label order, with `MCO` gone.

The look-ups need a smaller case of their own. The existing test without a list ends by confirming that no request was made, so it says nothing about a failed one. I first fail a request with no list held and expect the empty name and a null element for `DEN`. Then I set a list, fail a second request and expect `DENVER`. The request count of 2 makes sure that both calls really went out, since a call that was never sent would otherwise pass unseen.

There is also a test that a reply to a deleted presenter does nothing, and a transport failure can be late in the same way. I add a separate test that holds the request, deletes the presenter and then uses `failHeld`. Its return value of true shows that the request was still waiting, and the empty reporter shows that the failure raised no error. A separate test is clearer than a second half in the existing one, because its name says which path broke.

The refused and the cut-off text are now needed in two tables, so they become constants beside `kOkReply`, and the rows use them instead of repeating the literals. The old "malformed" row takes the name "cut off", because it is no longer the only malformed one, and its input and expectations stay as they are. Only tests are concerned here: the new expectations rest on what the presenter, the parser and the fake transport already document, so no presenter has to change for them.

@@ -58,6 +58,11 @@
 
 const QString kOkReply = QStringLiteral("<LocationsResponse status=\"ok\"><Locs><Loc Code=\"DEN\" Name=\"DENVER INTL AIRPORT\"/>"
                                         "<Loc Code=\"BOS\" Name=\"BOSTON LOGAN\"/></Locs></LocationsResponse>");
+
+// Two replies that bring no list: one in which the service refuses, and one that is cut off and so
+// is not XML at all.
+const QString kNotOkReply = QStringLiteral("<r status=\"error\"><error msg=\"down\"/></r>");
+const QString kCutOffReply = QStringLiteral("<r status=\"ok\"><Locs>");
 
 } // namespace
 
@@ -328,10 +333,18 @@
         QTest::addColumn<bool>("reported");
         QTest::newRow("ok") << "reply" << kOkReply << "default" << 1 << 2 << false;
         QTest::newRow("ok without Locs") << "reply" << "<r status=\"ok\"/>" << "default" << 1 << 0 << false;
-        QTest::newRow("not ok") << "reply" << "<r status=\"error\"><error msg=\"down\"/></r>" << "default" << 0 << -1 << false;
+        QTest::newRow("not ok") << "reply" << kNotOkReply << "default" << 0 << -1 << false;
+        // Well-formed, so nothing is reported, but its Locs do not count without the "ok".
+        QTest::newRow("no status") << "reply" << "<r><Locs/></r>" << "default" << 0 << -1 << false;
         QTest::newRow("empty reply text") << "reply" << "" << "default" << 0 << -1 << false;
         QTest::newRow("transport failure") << "fail" << "" << "loading" << 0 << -1 << false;
-        QTest::newRow("malformed") << "reply" << "<r status=\"ok\"><Locs>" << "loading" << 0 << -1 << true;
+        // The ways in which a reply can fail to be XML. All of them begin with a root that says
+        // "ok", so a reader that stopped early would take them for good replies.
+        QTest::newRow("cut off") << "reply" << kCutOffReply << "loading" << 0 << -1 << true;
+        QTest::newRow("two roots") << "reply" << "<r status=\"ok\"/><r status=\"ok\"/>" << "loading" << 0 << -1 << true;
+        QTest::newRow("text after the root") << "reply" << "<r status=\"ok\"/>down" << "loading" << 0 << -1 << true;
+        QTest::newRow("undeclared entity") << "reply" << "<r status=\"ok\"><Locs><Loc Name=\"&nope;\"/></Locs></r>" << "loading" << 0 << -1 << true;
+        QTest::newRow("duplicate attribute") << "reply" << "<r status=\"ok\" status=\"ok\"/>" << "loading" << 0 << -1 << true;
     }
     void request()
     {
@@ -370,12 +383,62 @@
             QCOMPARE(p->locationsData().has_value(), held >= 0);
             if (held >= 0)
                 QCOMPARE(LocationCatalogPresentor::locElements(*p->locationsData()).size(), held);
-            QCOMPARE(!UncaughtErrorReporter::instance()->reported().isEmpty(), reported);
+            // One bad reply makes one report, and the report has a text.
+            const QStringList reports = UncaughtErrorReporter::instance()->reported();
+            QCOMPARE(reports.size(), reported ? 1 : 0);
+            if (reported)
+                QVERIFY(!reports.first().trimmed().isEmpty());
             // One change if the state stays at "loading", two if it goes on to "default".
             QCOMPARE(states.count(), state == "loading" ? 1 : 2);
         }
         QCOMPARE(m_fake->count("locations"), 2);
         QCOMPARE(m_fake->lastValues(), (QMap<QString, QString>{{"brand", AppConfig::BRAND}}));
+    }
+
+    // A request that brings no list leaves the one already held, its entries included, and a later
+    // good reply still replaces both.
+    void failedRequestKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("not ok") << false << kNotOkReply << "default";
+        QTest::newRow("empty reply text") << false << "" << "default";
+        QTest::newRow("transport failure") << true << "" << "loading";
+        QTest::newRow("cut off") << false << kCutOffReply << "loading";
+    }
+    void failedRequestKeepsTheList()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QString, text);
+        QFETCH(QString, state);
+        if (fails)
+            m_fake->fail("locations");
+        else
+            m_fake->reply("locations", text);
+
+        PickLocationViewPresentor p;
+        p.setNextAttribute("Name");
+        const QList<XmlElement> list = locs({R"(Code="MCO" Name="ORLANDO")"});
+        p.setLocationsData(list);
+        // Made after the first list is set, so that it counts only what the requests bring.
+        QSignalSpy loaded(&p, &PickLocationViewPresentor::locationsLoaded);
+        p.loadAllLocations();
+        // The state is "loading" at once, so the outcome needs time to arrive before the checks.
+        QTest::qWait(50);
+        QTRY_COMPARE(p.state(), state);
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(p.locationsData().has_value());
+        QCOMPARE(p.locationsData()->size(), 1);
+        QVERIFY(p.locationsData()->first() == list.first());
+        QCOMPARE(codes(p), (QStringList{"MCO"}));
+
+        // A presenter left at "loading" can ask again as well.
+        m_fake->reply("locations", kOkReply);
+        p.loadAllLocations();
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(p.state(), QStringLiteral("default"));
+        QCOMPARE(codes(p), (QStringList{"BOS", "DEN"}));
     }
 
     // A reply to a presenter that has gone does nothing.
@@ -389,6 +452,18 @@
         p->loadAllLocations();
         delete p;
         QVERIFY(m_fake->deliverHeld("locations", kOkReply));
+        QTest::qWait(20);
+        QVERIFY(UncaughtErrorReporter::instance()->reported().isEmpty());
+    }
+
+    // A transport failure that comes too late does nothing either.
+    void failureAfterPresenterGone()
+    {
+        m_fake->hold("locations");
+        auto* p = new PickLocationViewPresentor;
+        p->loadAllLocations();
+        delete p;
+        QVERIFY(m_fake->failHeld("locations"));
         QTest::qWait(20);
         QVERIFY(UncaughtErrorReporter::instance()->reported().isEmpty());
     }
@@ -436,6 +511,22 @@
         QCOMPARE(m_fake->requests().size(), 0); // no request of their own
     }
 
+    // A failed request gives the look-ups nothing to find, and takes nothing from a list they have.
+    void lookUpsAfterFailedRequest()
+    {
+        m_fake->fail("locations");
+        LocationViewPresentor p;
+        p.loadAllLocations();
+        QTest::qWait(50);
+        QCOMPARE(p.getLocationNameByCode("DEN"), QString());
+        QVERIFY(p.getLocationByCode("DEN").isNull());
+        p.setLocationsData(locs({R"(Code="DEN" Name="DENVER")"}));
+        p.loadAllLocations();
+        QTest::qWait(50);
+        QCOMPARE(m_fake->count("locations"), 2);
+        QCOMPARE(p.getLocationNameByCode("DEN"), QStringLiteral("DENVER"));
+    }
+
     // The element returned is a copy: editing it leaves the list alone.
     void lookUpGivesACopy()
     {
